The test for whether an attribute counts (right name, a value present, a leading "/" where one is required) is written out twice in the XPage scan. The code that takes the name from a rooted value also strips that "/" separately, in two places. State the test and the stripping once, so the two lookups cannot drift apart. The names read from the source must stay exactly as they are.

LastValue and FirstRootedValue walk the same attribute list and ask nearly the same question of each record: is there a name, is there a value, does the name match, and does the value begin with "/". LastValue makes the last condition depend on its rooted parameter, while FirstRootedValue always requires it. The only real difference between them is which occurrence wins. Because the list runs in reverse source order, LastValue returns at its first hit, and FirstRootedValue keeps overwriting found until the list ends.

The duplication continues in the callers. Both functions return the value with its "/" still in front, so the rooted lambda writes value + 1 into r->name, and ShowGotoPage builds its name from value + 1 as well. That + 1 is only safe because the lookup has already checked for the slash, so the check and the step that relies on it sit in different functions. Anyone who changes what counts as a rooted value has to find two conditions and two offsets.

I put the whole question about one record into a helper, QualifyingValue. It returns null when the record does not count, the plain value when no root is required, and the text after the "/" when one is. The two lookups then contain only their choice of occurrence, and the callers use the pointer as it comes. I considered folding both lookups into one function with a parameter for first or last, but that puts a second mode argument next to rooted and makes the calls harder to read. A helper that only answers true or false would remove the repeated condition but leave both offsets in the callers.

The results stay the same. For gotoPage="/home.xsp", FirstRootedValue returns "/home.xsp" today and ShowGotoPage skips one character to get "home.xsp"; afterwards the function returns "home.xsp" directly. If an element's list holds src="/a.js" followed in the source by src="b.js", LastValue with rooted set meets "b.js" first, passes over it and settles on "/a.js", so the name is "a.js" both before and after. The delicate case is a value of just "/". It gives an empty name today, and it still does, because the helper returns a pointer to the terminating zero and not null. The callers' null checks therefore keep meaning that no attribute qualified. A value that is itself empty fails the "/" comparison and is skipped, as it is now.

With rooted false, LastValue still returns the value untouched, so a caller that reads an unrooted attribute needs no adjustment. The two callers that skip the slash do have to change together with the lookups, since a leftover + 1 would cut the first letter of the name, and would step past the end of the string for "/". A test should pin down a rooted name in report mode, a gotoPage of "/" alone, and an element whose later occurrence lacks the slash. The comments on both lookups also need to say that a rooted value comes back without its "/".

@@ -58,20 +58,29 @@
   bool client_side;
 };
 
+// What one record gives a reader of `attribute`: its value or, when
+// `rooted`, what follows the "/" that the value must begin with. Null when
+// the record does not qualify: another name, no value or no "/".
+const char* QualifyingValue(const html_attribute* a, const char* attribute, bool rooted) {
+  if (!a->name || !a->value || std::strcmp(a->name, attribute) != 0) return nullptr;
+  if (!rooted) return a->value;
+  return a->value[0] == '/' ? a->value + 1 : nullptr;
+}
+
 // The value of the attribute's last occurrence in the source that
-// qualifies (the node's list runs in reverse): null when none does.
+// qualifies (the node's list runs in reverse), a rooted one without its
+// "/": null when none does.
 const char* LastValue(const html_node* node, const char* attribute, bool rooted) {
   for (const html_attribute* a = node->attributes; a; a = a->next)
-    if (a->name && a->value && std::strcmp(a->name, attribute) == 0 && (!rooted || a->value[0] == '/'))
-      return a->value;
+    if (const char* value = QualifyingValue(a, attribute, rooted)) return value;
   return nullptr;
 }
 
-// The value of its first occurrence that qualifies.
+// The value of its first rooted occurrence, without the "/".
 const char* FirstRootedValue(const html_node* node, const char* attribute) {
   const char* found = nullptr;
   for (const html_attribute* a = node->attributes; a; a = a->next)
-    if (a->name && a->value && std::strcmp(a->name, attribute) == 0 && a->value[0] == '/') found = a->value;
+    if (const char* value = QualifyingValue(a, attribute, true)) found = value;
   return found;
 }
 
@@ -81,7 +90,7 @@
   r->name.clear();
   r->client_side = false;
   auto rooted = [&](const char* attribute) {
-    if (const char* value = LastValue(node, attribute, true)) r->name = value + 1;
+    if (const char* value = LastValue(node, attribute, true)) r->name = value;
   };
   if (std::strcmp(element, "xp:script") == 0) {
     r->kind = Dependency::ScriptLibrary;
@@ -167,7 +176,7 @@
 void ShowGotoPage(const ScanContext& s, const html_node* node) {
   const char* value = FirstRootedValue(node, "gotoPage");
   if (!value) return;
-  const std::string name = value + 1;
+  const std::string name = value;
   if (FindCustomControlNote(s.session, s.source_db, name.c_str(), nullptr))
     Show(name, " exists (cc via gotoPage)");
   else if (FindXPageDesignNote(s.session, s.source_db, name.c_str(), nullptr))
